The table of vertical motion cases can only start from speeds typed in by hand, and it checks only the height and the two speeds. It cannot set a lift state, so a lift ride cannot be written as a row, and a row that changes the figure's image by mistake still passes.

Let a row begin with the game's own support, jump or lift-ride routine, set the lift state, and check the figure frame after every step and the final lift state. Add rows for open-air and Drag falls, jumps, and rides that run out of Drag or hit a ceiling.

VerticalCase describes one figure on hand-made cells, and run_vertical plays it. The runner places the Ledge, Solid and Drag cells, puts the figure at x and y in frame, and writes c.fall and c.rise into the speeds. It then calls fall_step and rise_step for c.frames rounds. At the end it compares the list of heights with want_y, and the two speeds with want_fall and want_rise.

That leaves two things out. The row has no lift state, so play.lift_state always has whatever value a fresh game gives it, which is 0. The runner also never looks at shell.figure_frame, although a row can choose the frame the figure starts in. A step that swapped the figure's image would pass every row as long as the heights and speeds came out right.

A lift ride depends on exactly those two values. start_lift_ride and rise_step work with lift_state 2 and figure frame 4, and the ride ends by returning to frame 1 and lift state 0. If I describe a ride today with y 41, rise 3 and frame 4 above some Drag, the lift state is still 0 when rise_step runs. The figure then probably just coasts as after a jump, through 38, 36 and 35, and the row says nothing about riding.

The other awkward point is how a row starts. Typing fall 1 or rise 10 assumes what check_support and try_jump would have set. The link between the routine that starts a motion and the steps that carry it on is therefore not part of the row. For a ride it matters more, because start_lift_ride changes the lift state, the frame and the rise speed together.

So I give the row a lift value and an optional start routine. All three routines that begin a motion take a Game& and return nothing, so a plain function pointer fits them and a row can name zb::check_support, zb::try_jump or zb::start_lift_ride directly. An enum with a switch in the runner would need a second list of the same three names and gain nothing. The default is a null pointer, which keeps the present behaviour for rows that set their speeds themselves.

The order in the runner matters. The lift state has to be set before the start routine is called, because a ride begins from lift state 1. The speeds are already set by then as well, so the routine sees the complete situation. It is called once, before the first step, and records no height of its own, so want_y still has one entry per step.

For the figure frame I want a value after each step and not only the last one. With a final value alone, a ride that dropped to frame 1 too early would look the same as a correct one. Most rows never change the image, though, and should not have to spell out a list of ones. An empty want_frames therefore means that the figure keeps its starting frame throughout, and this makes the check apply to the existing rows too. A want_lift that defaults to 0 does the same for the lift state.

The new members have to fit the designated initializers, which must follow declaration order. I put lift next to the other starting numbers, start right after it, and the two new expectations at the end. All of them have default values, so the rows already in the table compile as they stand.

Two of the falling rows form a pair. Both start at y 16 with check_support and have a Solid cell in row 7, so both must come to rest at 96. In open air the speed grows to 8 and stays there, which gives 52, 60, 68, 76, 84, 92 and then the landing, 14 steps in all. With Drag in rows 5 and 6 the heights after 60 are 67, 73, 78, 82 and 85. The figure then moves by 2 and 3 in turn to 95 and lands at 96 in step 19.

I choose row 7 for the Solid cell on purpose. The last step in the pool starts at 95, and whether the speed is 2 or 3 it crosses into row 6 and is put back to 96. The row therefore does not depend on the exact speed held between two steps inside Drag, which the heights alone do not settle. A floor that the figure reaches exactly would make the row lean on a boundary that it is not meant to test.

The other starts from check_support cover both answers that routine can give. A figure at 64 on a Ledge in row 5 must stay at 64. A figure at 88, between rows and overlapping a Ledge in row 6, starts to fall and passes through it, with heights 89, 91, 94, 98 and 103 and a fall speed of 6 afterwards.

For try_jump, a jump from a Ledge at 144 under a Solid cell in row 6 goes to 134, 125 and 117. The next step would reach 110, which is inside row 6, so the figure ends flush under it at 112. With a Ledge in row 8 instead, the jump runs its full course to 89. Pressing Up in open air must leave the figure where it is, at 64.

The first ride starts with start_lift_ride at 144 over Drag in rows 8 and 9. It climbs 2, then 3 a step, and is in frame 4 up to 112. At 109 the top of the figure is in row 6 and row 7 below it holds no Drag, so the frame becomes 1 there and the figure coasts through 106 and 104 to 103. Today neither that start nor the change of frame fits in a row.

The second ride begins under way at 41, with lift state 2, rise 3 and frame 4. It passes a Ledge in row 1, reaches 17 after eight steps, and the ninth would take it to 14 inside row 0, so it ends at 16 in frame 1. I let it run a tenth round to pin down that the figure stays there. The comment at the top of the file should also mention Drag and lift rides, since the hand-made cells now cover them.

@@ -1,5 +1,5 @@
 // Falling, jumping, lift rides and the restart hop: the per-frame figures through the trace,
-// and the support, landing and ceiling tests on hand-made cells.
+// and the support, landing, ceiling, Drag and lift ride tests on hand-made cells.
 #include "game/play/vertical_motion.h"
 #include "game/assets/player_figure.h"
 #include "game/numeric.h"
@@ -75,11 +75,17 @@
 
 struct VerticalCase {
     const char* what;
-    float x, y, fall = 0, rise = 0, frame = 1;
+    float x, y, fall = 0, rise = 0, frame = 1, lift = 0;
+    // Called once before the first step: check_support, try_jump or start_lift_ride. Without
+    // it the case starts from the speeds above.
+    void (*start)(zb::Game&) = nullptr;
     std::vector<std::pair<int, int>> ledges = {}, solids = {}, drags = {};
     int frames = 1;  // fall_step / rise_step calls
     std::vector<float> want_y;
     float want_fall, want_rise;
+    // figure_frame after each step; empty = the figure stays in `frame` throughout.
+    std::vector<float> want_frames = {};
+    float want_lift = 0;
 };
 
 void run_vertical(const VerticalCase& c) {
@@ -91,15 +97,21 @@
     t.place_figure(c.x, c.y, c.frame);
     t.g.play.fall_speed = c.fall;
     t.g.play.rise_speed = c.rise;
-    std::vector<float> ys;
+    t.g.play.lift_state = c.lift;
+    if (c.start) c.start(t.g);
+    std::vector<float> ys, figure_frames;
     for (int i = 0; i < c.frames; ++i) {
         if (t.g.play.fall_speed > 0) zb::fall_step(t.g);
         if (t.g.play.rise_speed > 0) zb::rise_step(t.g);
+        figure_frames.push_back(t.g.shell.figure_frame);
         ys.push_back(t.g.shell.player_y);
     }
     EXPECT_EQ(ys, c.want_y);
     EXPECT_EQ(t.g.play.fall_speed, c.want_fall);
     EXPECT_EQ(t.g.play.rise_speed, c.want_rise);
+    const std::vector<float> same_frame(c.want_y.size(), c.frame);
+    EXPECT_EQ(figure_frames, c.want_frames.empty() ? same_frame : c.want_frames);
+    EXPECT_EQ(t.g.play.lift_state, c.want_lift);
 }
 
 TEST(FallAndRiseSteps, LandingsCeilingsAndPassThroughs) {
@@ -137,6 +149,44 @@
          .want_y = {160},
          .want_fall = 0,
          .want_rise = 0},
+        {.what = "a figure standing on a Ledge stays there",
+         .x = 48,
+         .y = 64,
+         .start = zb::check_support,
+         .ledges = {{3, 5}},
+         .frames = 2,
+         .want_y = {64, 64},
+         .want_fall = 0,
+         .want_rise = 0},
+        {.what = "let go between rows, the figure falls through the Ledge it overlaps",
+         .x = 48,
+         .y = 88,
+         .start = zb::check_support,
+         .ledges = {{3, 6}},
+         .frames = 5,
+         .want_y = {89, 91, 94, 98, 103},
+         .want_fall = 6,
+         .want_rise = 0},
+        {.what = "open air: up to 8 a frame, down to a Solid inside the level",
+         .x = 48,
+         .y = 16,
+         .start = zb::check_support,
+         .solids = {{3, 7}},
+         .frames = 14,
+         .want_y = {17, 19, 22, 26, 31, 37, 44, 52, 60, 68, 76, 84, 92, 96},
+         .want_fall = 0,
+         .want_rise = 0},
+        // The same fall with Drag above the Solid: braked to 3, then 2 and 3 in turn.
+        {.what = "Drag brakes the fall to the same Solid",
+         .x = 48,
+         .y = 16,
+         .start = zb::check_support,
+         .solids = {{3, 7}},
+         .drags = {{3, 5}, {3, 6}},
+         .frames = 19,
+         .want_y = {17, 19, 22, 26, 31, 37, 44, 52, 60, 67, 73, 78, 82, 85, 87, 90, 92, 95, 96},
+         .want_fall = 0,
+         .want_rise = 0},
         {.what = "ceiling: snaps flush under Solid row 1",
          .x = 48,
          .y = 40,
@@ -163,6 +213,61 @@
          .want_y = {134, 125, 117, 110, 104, 99, 95, 92, 90, 89},
          .want_fall = 0,
          .want_rise = 0},
+        {.what = "Up in open air does nothing",
+         .x = 48,
+         .y = 64,
+         .start = zb::try_jump,
+         .want_y = {64},
+         .want_fall = 0,
+         .want_rise = 0},
+        {.what = "Up on a Ledge under a Solid ends flush below it",
+         .x = 48,
+         .y = 144,
+         .start = zb::try_jump,
+         .ledges = {{3, 10}},
+         .solids = {{3, 6}},
+         .frames = 4,
+         .want_y = {134, 125, 117, 112},
+         .want_fall = 0,
+         .want_rise = 0},
+        {.what = "Up on a Ledge passes the Ledge two rows above",
+         .x = 48,
+         .y = 144,
+         .start = zb::try_jump,
+         .ledges = {{3, 10}, {3, 8}},
+         .frames = 10,
+         .want_y = {134, 125, 117, 110, 104, 99, 95, 92, 90, 89},
+         .want_fall = 0,
+         .want_rise = 0},
+        // At 109 the top is in row 6 and row 7 has no Drag: the ride ends there.
+        {.what = "a lift ride leaves two cells of Drag and coasts on 3, 2, 1",
+         .x = 48,
+         .y = 144,
+         .lift = 1,
+         .start = zb::start_lift_ride,
+         .drags = {{3, 8}, {3, 9}},
+         .frames = 15,
+         .want_y = {142, 139, 136, 133, 130, 127, 124, 121, 118, 115, 112, 109, 106, 104, 103},
+         .want_fall = 0,
+         .want_rise = 0,
+         .want_frames = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1},
+         .want_lift = 0},
+        // The ninth step hits row 0; the tenth finds the figure at rest.
+        {.what = "a lift ride passes a Ledge and ends under the Solid row 0",
+         .x = 48,
+         .y = 41,
+         .rise = 3,
+         .frame = 4,
+         .lift = 2,
+         .ledges = {{3, 1}},
+         .solids = {{3, 0}},
+         .drags = {{3, 2}, {3, 3}, {3, 4}},
+         .frames = 10,
+         .want_y = {38, 35, 32, 29, 26, 23, 20, 17, 16, 16},
+         .want_fall = 0,
+         .want_rise = 0,
+         .want_frames = {4, 4, 4, 4, 4, 4, 4, 4, 1, 1},
+         .want_lift = 0},
     };
     for (const VerticalCase& c : cases) run_vertical(c);
 }
